The JPEG benchmark always measures 1920x1080 and 640x480. Anyone who wants the ratios for another picture size, such as 1280x720 or a very small picture, has to change the source and rebuild, and arguments on the command line are silently ignored.

Let the user name one or more sizes on the command line, written like 1280x720, and measure those in the given order. Without arguments the program should measure the same two sizes as today. An argument that is not a usable size should end the program with a clear message and status 1, before anything is measured.

Today `main` takes no parameters and loops over a braced list of two `zo::Size` values, 1920 by 1080 and 640 by 480. For each one it makes a fresh `Bench` and calls `run()`. So the sizes are fixed at compile time, and a call with `1280x720` behind the program name measures the two built-in sizes as if nothing had been said. That is awkward for a benchmark whose output is a ratio: fixed costs per call weigh more on a small picture than on a large one, so the size is probably the first thing that somebody wants to vary.

The loop is the only thing that has to learn about arguments. `Bench` already receives its size through the constructor, so I can leave it alone and only change where the sizes come from. I collect them in a `std::vector<zo::Size>`. If it is still empty after reading `argv`, it gets the same two values in the same order, so a run without arguments measures what it does now.

I considered making the quality selectable instead, since `QUALITY` is a constant as well. It serves both sides of every encoding comparison, so turning it into a runtime value would reach into each of them. The size is already a runtime value, which makes it the smaller change and probably the more useful one. I also prefer one argument per size over separate width and height arguments: several sizes can follow one another without any doubt about which number belongs to which picture.

For the parsing I want strict behaviour. `std::sscanf` with `%dx%d` is short, but it accepts signs and blanks, ignores trailing text unless I add a trick, and has no defined result for a number that does not fit an `int`. A small digit loop avoids all of that. `parseSide` moves the pointer past the digits and gives 0 when there are none or when the value goes above `MAX_SIDE`. Since 0 is never a valid side, it can stand for every kind of failure. The bound is checked after each digit, so the `int` never comes near overflow.

With `1280x720`, `parseSide` gives 1280 and stops at the `x`, the second call gives 720 and stops at the terminating zero, and only that size is measured. With `640x`, the second call finds no digit and gives 0, so `parseSize` throws and the program prints "jpeg_benchmark: not a picture size: '640x' (expected WIDTHxHEIGHT with sides from 1 to 65535)". With `70000x10`, the fifth digit takes the width above 65535 and it is refused in the same way. `640x480p` has two good sides, but text remains behind them, so it is refused too.

The upper bound of 65535 is what the 16-bit fields of a JPEG header can hold. The coder may draw its own line a little lower, and a very large picture may simply not fit into memory. I do not try to predict either. Both probably arrive as exceptions derived from `std::exception`, which the existing handler turns into a message and status 1. Odd sides need no special rule: the frame formats round chroma sizes up, and frames that own their memory keep spare room behind each plane, which covers a coder that pads luma to an even size.

All arguments are read before the first `Bench` is made. If the third of three sizes has a typing error, the user learns it at once and not after two sizes have been measured. Throwing `std::runtime_error` inside the `try` block fits how `check` already reports failures, so no second error path is needed. The comment in the handler speaks only of failed TurboJPEG calls, so it has to mention a bad argument as well, and the comment at the top of the file should tell how sizes are given.

What I would check by hand is a run without arguments, which must still measure 1920x1080 and then 640x480, one with two sizes given in a chosen order, and one with an odd size such as 641x479. For refusals I would try an empty argument, `0x10`, `-5x5`, `640x` and `65536x1`, each of which should give the message and status 1 with no measurements before it.

@@ -1,5 +1,8 @@
 // What the JPEG functions cost beside bare TurboJPEG on the same picture: ratios of processor time, medians
 // of rounds in which both take turns, so that a machine that is busy or slow disturbs both alike.
+//
+// Usage: jpeg_benchmark [WIDTHxHEIGHT ...]
+// Measures the given picture sizes in that order; without arguments 1920x1080 and 640x480.
 #include <turbojpeg.h>
 
 #include <cstdio>
@@ -19,6 +22,9 @@
 // The same quality goes to both sides of every comparison.
 constexpr int QUALITY = 85;
 
+// The largest width or height that the 16-bit fields of a JPEG header can hold.
+constexpr int MAX_SIDE = 65535;
+
 // TurboJPEG calls return 0 on success; any other result becomes an exception carrying the
 // library's last error text.
 void check(int result) {
@@ -32,6 +38,32 @@
   void operator()(void* p_instance) const { tjDestroy(p_instance); }
 };
 using Instance = std::unique_ptr<void, DestroyInstance>;
+
+// Reads the decimal number at p_text and moves p_text behind its digits. Gives 0, which is no valid
+// side, where there is no digit or the number is above MAX_SIDE.
+int parseSide(const char*& p_text) {
+  int side = 0;
+  for (; *p_text >= '0' && *p_text <= '9'; ++p_text) {
+    side = side * 10 + (*p_text - '0');
+    if (side > MAX_SIDE) {
+      return 0;
+    }
+  }
+  return side;
+}
+
+// Reads a picture size written like 1280x720; anything else becomes an exception that quotes it.
+zo::Size parseSize(const std::string& argument) {
+  const char* p_text = argument.c_str();
+  const int width = parseSide(p_text);
+  const int height = *p_text == 'x' ? parseSide(++p_text) : 0;
+  if (width == 0 || height == 0 || *p_text != '\0') {
+    throw std::runtime_error("not a picture size: '" + argument +
+                             "' (expected WIDTHxHEIGHT with sides from 1 to " + std::to_string(MAX_SIDE) +
+                             ")");
+  }
+  return zo::Size(width, height);
+}
 
 // A picture with slopes, edges and some noise, like a photograph to the coder.
 zo::Frame makePicture(zo::FrameFormat format, zo::Size size) {
@@ -210,14 +242,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    for (zo::Size size : {zo::Size(1920, 1080), zo::Size(640, 480)}) {
+    // All arguments are read first, so a wrong one is reported before anything is measured.
+    std::vector<zo::Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+      sizes.push_back(parseSize(argv[i]));
+    }
+    if (sizes.empty()) {
+      sizes = {zo::Size(1920, 1080), zo::Size(640, 480)};
+    }
+    for (zo::Size size : sizes) {
       // A new Bench for each size, so the encoder, decoder and handles start fresh.
       Bench(size).run();
     }
   } catch (const std::exception& e) {
-    // Any failed TurboJPEG call ends the program with its message and status 1.
+    // A wrong argument or any failed TurboJPEG call ends the program with its message and status 1.
     std::fprintf(stderr, "jpeg_benchmark: %s\n", e.what());
     return 1;
   }
